When a long soak fails its heap, node or component check after the last game, the message gives only the totals being compared. That doesn't show whether the count crept up game by game or jumped once, or at which game. While the soak runs, it also prints nothing about how these counts are moving. I want a failing soak to show the counts at the ends of games spread over the run. I also want `TUMBLER_SOAK_REPORT=N` to print them live, every N games after the warm-up. Which checks pass must not change.

The soak takes one reference measurement. When `points.size()` reaches `kWarmUpGames` it stores `warm = Take(world, scene)`, and after the last game it compares `end` with `warm`. The heap message then prints the two heap sizes and how much of the growth came from slices the pools added. The node and component comparisons print only their two values. Whatever happened between those two moments is lost.

That hurts most in a long soak, which is what `TUMBLER_SOAK_GAMES` exists for. A heap that is too large after thousands of games could be a small leak in each game or one late allocation, and the two need different investigations. The only way to tell them apart today is to repeat the run with other game counts.

Take a default run of 30 games whose heap is 40,000,000 bytes at the warm-up and 43,000,000 at the end, with no slices grown, and assume that exceeds the slack. The present message says that the heap grew from 40000000 to 43000000, 0 of it by 0 slices. With samples at games 5, 8, 11 and so on up to 29, the same failure also shows either a steady climb or one row where the change jumps, with the frame at which that game ended.

The samples have to be taken where `warm` is taken, in the branch that has just pushed a finished game's points. The comment there already explains why: the counts are comparable only at the same moment of a game. Sampling every so many frames would mix a tower in mid-play with one at its end, and the rows would move up and down for reasons unrelated to a leak. Starting the spacing at `kWarmUpGames` makes the first row the reference game itself, so the heap change in each row is relative to the same moment that the final check uses.

I considered tightening the test so that the counts must equal `warm` at every sampled game. That would fail closer to the cause, but it is a stronger claim than the present check makes. The final comparison only says that the counts match at the last game, and I can't conclude from it that every earlier game end matches too. So the samples inform and do not judge, and the set of passing runs stays as it is.

Recording only when the variable is set would be simpler, but then the suite's own failures would stay as bare as they are now. Therefore I always keep the samples and print them live only on request. Without a requested spacing, the run is divided into at most ten steps, rounded up, so a message carries at most eleven rows however long the soak is. For 30 games the step is 3, which gives nine rows.

The timeline must not disturb the heap it measures. A vector that grows during the run would count in `LiveHeapBytes`, because it is allocated by the same program. A sample is probably 64 bytes on a 64-bit build, so a report after every game of a 100,000-game soak needs about 6.4 MB, which could look like a leak by itself. The constructor reserves room for all the samples, and the timeline is built before the session starts. Its memory is therefore already present when `warm` is measured.

The strings used for a live row are temporaries that are gone before the next measurement. A live row is also flushed at once, since stdout is usually buffered when it goes to a file, and a progress line that appears hours later defeats its purpose.

Each row carries the heap with its signed change since the first row, the nodes, the components, the splats, and the slices the pools have grown by with their bytes. That last pair matters because the final heap check allows for `grownBytes`. If a row shows +600 bytes next to one slice grown for 500 bytes, most of the step is already explained. The change has to be computed in a signed type, because a heap can shrink below the first sample and an unsigned subtraction would print an enormous number.

The checks inside the loop benefit as well. When the node count exceeds what the first games had, or the splats pass their bound, or the games stop ending, the same rows show what led up to it. Before the warm-up there are no samples, so the description is empty and those messages read as they do today. Streaming the description onto an assertion costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

`FromEnvironment` returns its fallback when the variable is unset or not a number, so a fallback of 0 can mean that no report was asked for. I treat a negative value the same way. This also keeps the spacing at 1 or more, which `Due` needs because it takes a remainder by it. A spacing longer than the run is harmless and yields just the row for the warm-up game.

The spacing and the text deserve a small test of their own, since in a healthy suite the rows are never printed and a mistake in them would surface only during a real failure. It should pin down the default spacing for 30 games, a requested spacing of 10 giving games 5, 15 and 25, a negative request behaving like none, and the limit of eleven rows for a very long run. It needs no world, only hand-made samples.

The same test should check the text itself. An empty timeline must describe itself as an empty string. With samples of 1000, 1600 and 900 heap bytes, the changes must read +0, +600 and -100, which covers the growing and the shrinking case, and the grown slices must appear beside the growth they explain.

The final summary line stays as it is, and the file's opening comment has to mention the new variable next to `TUMBLER_SOAK_GAMES`, because that is where someone starting a long soak looks. The extra cost is one more `Take` at each sampled game end. The loop already calls `Take` after every frame, so the soak should take practically as long as before.

@@ -2,7 +2,8 @@
 // with the soak's rules checked every frame; the heap, the nodes, the components and the splat pool
 // must stay as they were once the first games have warmed everything up, and at the end the save
 // file is whole and the top score is the best game's. TUMBLER_SOAK_GAMES sets the number of games
-// for a long soak outside the suite.
+// for a long soak outside the suite; TUMBLER_SOAK_REPORT=N prints the counts while it runs, at the
+// end of the last warm-up game and of every Nth game after it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,57 @@
     std::size_t splats = 0;
 };
 
+// The counts at the end of one game, and what the pools had grown by since the warm-up.
+struct SoakSample {
+    int game = 0;
+    std::int64_t frame = 0;
+    Counts counts;
+    std::size_t grownSlices = 0;
+    std::size_t grownBytes = 0;
+};
+
+// Samples of evenly spaced games from the end of the warm-up on, so that a failure shows whether a
+// count crept up game by game or jumped once. Room for all of them is taken at the start: a timeline
+// that grew during the run would show up in the heap it measures.
+class SoakTimeline {
+public:
+    // The most steps a run is divided into when no spacing is asked for.
+    static constexpr int kSteps = 10;
+
+    // A spacing below 1 is none asked for.
+    SoakTimeline(int games, int every)
+        : every_(every > 0 ? every : std::max(1, (games - kWarmUpGames + kSteps - 1) / kSteps)) {
+        samples_.reserve(static_cast<std::size_t>(std::max(0, games - kWarmUpGames) / every_ + 1));
+    }
+
+    bool Due(int game) const { return game >= kWarmUpGames && (game - kWarmUpGames) % every_ == 0; }
+    void Add(const SoakSample& sample) { samples_.push_back(sample); }
+    // The row of the sample added last; there must be one.
+    std::string Latest() const { return Row(samples_.back()); }
+    // Every row on a line of its own, to follow a failure's message; "" before the first sample.
+    std::string Describe() const {
+        std::string text;
+        for (const SoakSample& sample : samples_) text += "\n  " + Row(sample);
+        return text;
+    }
+
+private:
+    std::string Row(const SoakSample& s) const {
+        const long long change =
+            static_cast<long long>(s.counts.heap) - static_cast<long long>(samples_.front().counts.heap);
+        char row[320];
+        std::snprintf(row, sizeof row,
+                      "game %d, frame %lld: heap %zu bytes (%+lld), %zu nodes, %zu components, %zu splats, "
+                      "%zu slices grown (%zu bytes)",
+                      s.game, static_cast<long long>(s.frame), s.counts.heap, change, s.counts.nodes,
+                      s.counts.components, s.counts.splats, s.grownSlices, s.grownBytes);
+        return row;
+    }
+
+    int every_;
+    std::vector<SoakSample> samples_;
+};
+
 // A pool grows by a slice when a faster pace than any before has every slice in the tower or flying
 // apart; the watch bounds how far. Everything else must stay as the first games left it.
 Counts Take(World& world, const GameScene& scene) {
@@ -68,6 +120,8 @@
 
 TEST(Soak, ManyGamesKeepEverySliceAccountedForAndTheHeapFlat) {
     const int games = test::FromEnvironment("TUMBLER_SOAK_GAMES", 30);
+    const int reportEvery = test::FromEnvironment("TUMBLER_SOAK_REPORT", 0);
+    SoakTimeline timeline(games, reportEvery);
     test::TempDir dir;
     RunnerOptions options;
     options.seed = 11;
@@ -91,7 +145,8 @@
         std::size_t grownBytes = 0;
         std::size_t grownAfterWarmUp = 0;
         for (std::int64_t frame = 0; static_cast<int>(points.size()) < games; ++frame) {
-            ASSERT_LT(frame, kFramesPerGame * games) << "the games stopped ending after " << points.size();
+            ASSERT_LT(frame, kFramesPerGame * games)
+                << "the games stopped ending after " << points.size() << timeline.Describe();
             const std::size_t heapBefore = test::LiveHeapBytes();
             const std::size_t slicesBefore = PooledSlices(scene);
             session.StepFrame();
@@ -106,9 +161,10 @@
             if (static_cast<int>(points.size()) < kWarmUpGames) {
                 warmNodes = std::max(warmNodes, now.nodes);
             } else {
-                ASSERT_LE(now.nodes, warmNodes) << "frame " << frame << ": more nodes than the first games had";
+                ASSERT_LE(now.nodes, warmNodes)
+                    << "frame " << frame << ": more nodes than the first games had" << timeline.Describe();
             }
-            ASSERT_LE(now.splats, MostSplats(scene)) << "frame " << frame;
+            ASSERT_LE(now.splats, MostSplats(scene)) << "frame " << frame << timeline.Describe();
             mostSplats = std::max(mostSplats, now.splats);
             // A game ends where the runner says it does: a failure with no continue offered, or a decline.
             const bool revive = scene.game->m_reviveMenu != nullptr && scene.game->m_reviveMenu->ActiveSelf();
@@ -117,7 +173,15 @@
                 if ((name == "GameOver(true)" || name == "GameOver(false)") && !revive) {
                     points.push_back(scene.game->Points());
                     // Measured at the same moment of a game each time: its end.
-                    if (static_cast<int>(points.size()) == kWarmUpGames) warm = Take(world, scene);
+                    const int game = static_cast<int>(points.size());
+                    if (game == kWarmUpGames) warm = Take(world, scene);
+                    if (timeline.Due(game)) {
+                        timeline.Add({game, frame, Take(world, scene), grownAfterWarmUp, grownBytes});
+                        if (reportEvery > 0) {
+                            std::printf("%s\n", timeline.Latest().c_str());
+                            std::fflush(stdout);  // a long soak is watched while it runs
+                        }
+                    }
                 }
             }
             events.Clear();
@@ -125,9 +189,9 @@
         const Counts end = Take(world, scene);
         EXPECT_LE(end.heap, warm.heap + kHeapSlack + grownBytes)
             << "the heap grew from " << warm.heap << " to " << end.heap << ", " << grownBytes << " of it by "
-            << grownAfterWarmUp << " slices the pools grew by";
-        EXPECT_EQ(end.nodes, warm.nodes);
-        EXPECT_EQ(end.components, warm.components);
+            << grownAfterWarmUp << " slices the pools grew by" << timeline.Describe();
+        EXPECT_EQ(end.nodes, warm.nodes) << timeline.Describe();
+        EXPECT_EQ(end.components, warm.components) << timeline.Describe();
         std::printf("%d games in %lld frames; heap %zu bytes after game %d, %zu at the end (%zu slices grown "
                     "since, %zu bytes); %zu splats at most; %zu slices in the pools\n",
                     games, static_cast<long long>(world.Clock().FrameCount()), warm.heap, kWarmUpGames, end.heap,
@@ -146,5 +210,36 @@
     EXPECT_EQ(preferences.GetInt("TopScore", -1), *std::max_element(points.begin(), points.end()));
 }
 
+TEST(Soak, TheTimelineSpacesItsSamplesAndShowsWhereTheHeapMoved) {
+    const auto due = [](int games, int every) {
+        const SoakTimeline timeline(games, every);
+        std::vector<int> sampled;
+        for (int game = 1; game <= games; ++game) {
+            if (timeline.Due(game)) sampled.push_back(game);
+        }
+        return sampled;
+    };
+    EXPECT_EQ(due(30, 0), (std::vector<int>{5, 8, 11, 14, 17, 20, 23, 26, 29}));
+    EXPECT_EQ(due(30, -1), due(30, 0));
+    EXPECT_EQ(due(30, 10), (std::vector<int>{5, 15, 25}));
+    EXPECT_EQ(due(30, 100), (std::vector<int>{5}));
+    EXPECT_LE(due(10000, 0).size(), 11u);
+
+    SoakTimeline timeline(30, 10);
+    EXPECT_EQ(timeline.Describe(), "");
+    timeline.Add({5, 900, {1000, 40, 90, 24}, 0, 0});
+    timeline.Add({15, 2700, {1600, 40, 90, 25}, 1, 500});
+    timeline.Add({25, 4500, {900, 40, 90, 25}, 1, 500});
+    const std::string last =
+        "game 25, frame 4500: heap 900 bytes (-100), 40 nodes, 90 components, 25 splats, 1 slices grown (500 bytes)";
+    EXPECT_EQ(timeline.Latest(), last);
+    EXPECT_EQ(timeline.Describe(),
+              "\n  game 5, frame 900: heap 1000 bytes (+0), 40 nodes, 90 components, 24 splats, "
+              "0 slices grown (0 bytes)"
+              "\n  game 15, frame 2700: heap 1600 bytes (+600), 40 nodes, 90 components, 25 splats, "
+              "1 slices grown (500 bytes)"
+              "\n  " + last);
+}
+
 }  // namespace
 }  // namespace tumbler
